When the power-cut harness itself fails, its message hides the cause. A daemon that cannot be run, exits early or never signals its mount gives one fixed sentence, and one that hangs after the unmount "ended with status -1". The failure should say what happened to the daemon, mention a refused plain unmount when the daemon then ends badly, and name the cut count of the run that failed to mount, unmount or report. A status report without a recognisable verdict must count as a harness failure that quotes it, because today it can pass as a finished run and end the series early.

The harness has two kinds of bad news: a writer that breaks its promise, and the harness itself going wrong. In a series the second kind ends up in `series.failure`, and what goes wrong in `PowerCutMount` gets there through its `failure_`. My concern is how little survives on that way, because the code usually knows the cause at the moment it fails and then drops it.

The constructor shows this best. It joins `poll`, `read` and the comparison with 'm' in one condition, and whatever part of it fails, the text is "the power-cut file system did not mount". A missing executable makes the child call `_exit(127)`, a refused mount probably makes the daemon exit with its own status, and a stuck daemon lets the ten seconds of `DaemonStartLimit` pass. These call for quite different repairs, yet the parent goes straight to `Kill`, which passes a null status pointer to `waitpid` and so throws the exit status away.

The end of a run has a similar flaw. `WaitFor` squeezes everything into one `int`: an exit status, 128 plus a signal, or -1 for both an elapsed deadline and a `waitpid` error. `Unmount` prints that number as "ended with status". A daemon that dies of SIGKILL is reported with status 137, which an ordinary exit with 137 would give as well, and a daemon that hangs is reported with status -1, although it has not ended at all.

So I want `WaitFor` to return what it learned rather than an encoding of it. A small struct, `Ending`, holds a kind and a value: the exit status, the signal, or the `waitpid` error. A `Describe` overload turns it into the words that follow "the power-cut file system". The SIGKILL case then reads "was killed by signal 9", followed by the system's name for the signal, and the hang reads "was still running when its time was up". An ordinary exit with status 3 keeps its present wording, "ended with status 3".

I considered keeping the `int` and decoding it where the text is built. That would be shorter, but the decoding would have to guess: 137 stays ambiguous, and -1 still covers two causes. The `waitpid` error would also have to travel separately through `errno`, which `Kill` may overwrite before anyone reads it. Returning the struct avoids both problems, and `Unmount` is the place that has to follow.

For the start, the wait moves into a member function, `AwaitMount`, which separates the outcomes. No event within the limit says so and names the ten seconds. A failing `poll` gives its error, saved before `read` or `Kill` can touch `errno`. Anything else means that the pipe was closed or carried something other than 'm', and there the useful fact is how the daemon ended, so the function collects the ending before it writes the text.

Status 127 deserves its own words, because in this place it almost certainly means that `execl` failed. I give it the name `ExecFailed`, use it in the child, and report the path that could not be run. I keep this reading out of `Describe`, since `Unmount` uses that too, and a daemon that has already mounted was plainly executed. The child could instead send its `errno` through the pipe, but the ready pipe would then carry two kinds of message, and the path alone answers the likely question.

Collecting the ending raises a question of process ids. Once `waitpid` has reaped the child, its id may belong to another process, so `Kill` must not follow. `Reap` holds that rule in one place: it waits, and it kills only when the child outlasted the limit or could not be waited for. `Unmount` already behaves this way by testing for a negative status, and now both paths share the rule. The constructor still resets `daemon_` to -1 after a failed start, so a later `Unmount` returns at once.

One timing difference follows. A daemon that closes the pipe without 'm' but keeps running is killed immediately today, whereas it now gets up to `DaemonEndLimit` to exit. That only delays a run that has already failed, and a daemon that really exits is still noticed at once, because the hang-up wakes `poll` and the two-millisecond polling picks up its status. The comment on the limits has to mention this second use.

`Unmount` also loses a helpful hint. When the plain `umount2` fails, the code detaches the mount lazily and forgets why. If a writer leaves a file open, the plain unmount probably fails with EBUSY, the detached file system lives on until that file is closed, and the wait runs into its deadline. The message then blames the daemon for the writer's leak. I save the error and append it to the failure, but only when the daemon does not end cleanly, so a run that recovers through the lazy detach still succeeds as it does now.

The report check in `CutAfterEveryCall` is more than a matter of wording. It accepts any two lines, and then `duringRun` is simply whether the second one equals "cut yes". Suppose the daemon manages to write only "calls 7" and "cut ye". Under the present lines the size is 2, `duringRun` becomes false, and the run counts as one that the power outlasted. That verdict ends the series, so the later cuts are never tried, and the series carries no failure of its own.

With the new check the same two lines make `StatusFault` answer that the report cannot be read, with both lines quoted, and the series stops with that as its failure. An empty status keeps the sentence about no report, while a single line or three lines now get the quoting form, because a report is there and its content is the clue. I test only the verdict and leave the first line alone, since this code makes no use of its number. Comparing that number with the call log is tempting, but whether the two must agree on a cut run would still have to be checked in the daemon.

Finally, a failure should say which run it belongs to. The loop starts a fresh daemon for each cut count, and a daemon that breaks only after, say, call 12 is far easier to reproduce with that number in hand. `InRun` puts it in front for the failures to mount, to unmount and to report. The tests take `BrokenPromises` as lines to join and use `UnnamedFilesRefused` by whether it is empty, so longer texts should suit them, and the signatures stay as they are. `InRun` belongs in the loop and not in `PowerCutMount`, because the mount object is also usable for a probe that is not part of any series.

A good run must come out exactly as before: 'm' arrives, the daemon exits with 0, and the verdict is "cut yes" or "cut no". The existing series exercise that path on a machine with FUSE and root. A test for the failures would need a stand-in daemon that exits early, is killed by a signal, hangs, or writes a truncated verdict, and it should pin the distinguishing part of each text. Most of all it should pin that "cut ye" leaves `failure` non-empty and adds no finished run to `cuts`, because that is the case where the harness can mislead and not merely be terse.

@@ -32,9 +32,11 @@
 namespace fs = std::filesystem;
 
 // How long the daemon may take to signal its mount over the ready pipe. The second limit is how
-// long it may take to exit after the unmount.
+// long it may take to exit, after the unmount or after it closed the pipe without that signal.
 constexpr auto DaemonStartLimit = std::chrono::seconds(10);
 constexpr auto DaemonEndLimit = std::chrono::seconds(10);
+// The forked child's exit status when the daemon's executable could not be run.
+constexpr int ExecFailed = 127;
 // Far more calls than any run here makes: a run that never ends before the cut is a fault.
 constexpr long MostCalls = 2000;
 
@@ -49,18 +51,37 @@
   return made;
 }
 
-// Waits for the child, at most `limit`; -1 when it did not end in time.
-int WaitFor(pid_t child, std::chrono::milliseconds limit) {
-  // Polls with WNOHANG every 2 ms rather than blocking, so the deadline can be kept. A normal exit
-  // gives its exit status; a death by signal gives 128 plus the signal, so SIGKILL (9) gives 137.
+// How a child ended, as far as waiting for it could tell.
+struct Ending {
+  enum class Kind { Exited, Signalled, Outlasted, Lost };
+  Kind kind = Kind::Outlasted;
+  int value = 0;  // the exit status, the signal or waitpid's error; 0 for Outlasted
+};
+
+// The words that follow the child's name in a failure.
+std::string Describe(const Ending& ending) {
+  const std::string value = std::to_string(ending.value);
+  switch (ending.kind) {
+    case Ending::Kind::Exited: return "ended with status " + value;
+    case Ending::Kind::Signalled: return "was killed by signal " + value + " (" + ::strsignal(ending.value) + ")";
+    case Ending::Kind::Outlasted: return "was still running when its time was up";
+    case Ending::Kind::Lost: return std::string("could not be waited for: ") + std::strerror(ending.value);
+  }
+  return {};
+}
+
+// Waits for the child, at most `limit`; Outlasted when it did not end in time.
+Ending WaitFor(pid_t child, std::chrono::milliseconds limit) {
+  // Polls with WNOHANG every 2 ms rather than blocking, so the deadline can be kept.
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // EINTR is retried; any other waitpid error, such as no such child, counts as not ended.
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > end) return -1;
+    if (done == child && WIFEXITED(status)) return {Ending::Kind::Exited, WEXITSTATUS(status)};
+    if (done == child) return {Ending::Kind::Signalled, WTERMSIG(status)};
+    // EINTR is retried; any other waitpid error, such as no such child, counts as lost.
+    if (done < 0 && errno != EINTR) return {Ending::Kind::Lost, errno};
+    if (std::chrono::steady_clock::now() > end) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -69,6 +90,14 @@
 void Kill(pid_t child) {
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+// Waits like WaitFor and kills the child only when that did not reap it: a reaped child's id may
+// already belong to another process.
+Ending Reap(pid_t child, std::chrono::milliseconds limit) {
+  const Ending ending = WaitFor(child, limit);
+  if (ending.kind == Ending::Kind::Outlasted || ending.kind == Ending::Kind::Lost) Kill(child);
+  return ending;
 }
 
 // The power-cut file system over `backing`, mounted at `mountPoint` while the object lives.
@@ -95,23 +124,14 @@
       const std::string fd = std::to_string(readyFd);
       ::execl(KELVARIS_POWERCUT_FS_PATH, KELVARIS_POWERCUT_FS_PATH, backing.c_str(), mountPoint.c_str(), cut.c_str(),
               report.c_str(), fd.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(ExecFailed);
     }
     ::close(ready[1]);
-    char sign = 0;
-    pollfd waiting{ready[0], POLLIN, 0};
-    const int limit = static_cast<int>(std::chrono::milliseconds(DaemonStartLimit).count());
-    // The parent has closed its own write end. When the daemon exits, or execl fails, without
-    // writing, poll reports the hang-up and read returns 0, so this fails at once instead of after
-    // the whole limit.
-    if (daemon_ > 0 && ::poll(&waiting, 1, limit) == 1 && ::read(ready[0], &sign, 1) == 1 && sign == 'm') {
-      mounted_ = true;
-    } else if (daemon_ > 0) {
-      failure_ = "the power-cut file system did not mount";
-      // The daemon is killed and reaped, and daemon_ is reset, so Unmount and the destructor do
-      // nothing more.
-      Kill(daemon_);
-      daemon_ = -1;
+    if (daemon_ > 0) {
+      mounted_ = AwaitMount(ready[0]);
+      // After a failed start the daemon is already reaped, and daemon_ is reset, so Unmount and the
+      // destructor do nothing more.
+      if (!mounted_) daemon_ = -1;
     } else {
       failure_ = std::string("fork: ") + std::strerror(errno);
     }
@@ -129,22 +149,53 @@
     // and leave failure_ as it is.
     if (daemon_ <= 0) return false;
     // A plain unmount is tried first; when it fails, the mount is detached lazily with MNT_DETACH.
-    if (mounted_ && ::umount2(mountPoint_.c_str(), 0) != 0) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    int unmountError = 0;
+    if (mounted_ && ::umount2(mountPoint_.c_str(), 0) != 0) {
+      unmountError = errno;
+      ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    }
     mounted_ = false;
     // The daemon rewrites the backing folder and the report only after its loop ends, so both are
     // complete only once it has exited. A daemon that outlasts DaemonEndLimit is killed and
-    // reported with status -1.
-    const int status = WaitFor(daemon_, DaemonEndLimit);
-    if (status < 0) Kill(daemon_);
+    // reported as still running.
+    const Ending ending = Reap(daemon_, DaemonEndLimit);
     daemon_ = -1;
-    if (status != 0) failure_ = "the power-cut file system ended with status " + std::to_string(status);
-    return status == 0;
+    if (ending.kind == Ending::Kind::Exited && ending.value == 0) return true;
+    failure_ = "the power-cut file system " + Describe(ending);
+    // A file the writer left open keeps a detached mount, and so the daemon, alive.
+    if (unmountError != 0) failure_ += std::string("; the plain unmount had failed: ") + std::strerror(unmountError);
+    return false;
   }
 
   bool Mounted() const { return mounted_; }
   const std::string& Failure() const { return failure_; }
 
  private:
+  // True once the daemon has written its 'm'. Otherwise failure_ says what came instead, and the
+  // daemon is reaped.
+  bool AwaitMount(int readyFd) {
+    char sign = 0;
+    pollfd waiting{readyFd, POLLIN, 0};
+    const int limit = static_cast<int>(std::chrono::milliseconds(DaemonStartLimit).count());
+    // The parent has closed its own write end. When the daemon exits, or execl fails, without
+    // writing, poll reports the hang-up and read returns 0, so this fails at once instead of after
+    // the whole limit.
+    const int polled = ::poll(&waiting, 1, limit);
+    const int pollError = errno;
+    if (polled == 1 && ::read(readyFd, &sign, 1) == 1 && sign == 'm') return true;
+    failure_ = "the power-cut file system did not mount: ";
+    if (polled == 1) {
+      const Ending ending = Reap(daemon_, DaemonEndLimit);
+      const bool notRun = ending.kind == Ending::Kind::Exited && ending.value == ExecFailed;
+      failure_ += notRun ? std::string(KELVARIS_POWERCUT_FS_PATH) + " could not be run" : "it " + Describe(ending);
+      return false;
+    }
+    failure_ += polled == 0 ? "no sign from it within " + std::to_string(DaemonStartLimit.count()) + " s"
+                            : std::string("poll: ") + std::strerror(pollError);
+    Kill(daemon_);
+    return false;
+  }
+
   fs::path mountPoint_;
   pid_t daemon_ = -1;
   bool mounted_ = false;
@@ -169,6 +220,21 @@
     files[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{};
   }
   return files;
+}
+
+// Empty when the report's status has two lines and the second is a verdict, "cut yes" or "cut no";
+// otherwise what is wrong with it.
+std::string StatusFault(const std::vector<std::string>& status) {
+  if (status.empty()) return "the power-cut file system left no report";
+  if (status.size() == 2 && (status[1] == "cut yes" || status[1] == "cut no")) return {};
+  std::string fault = "the power-cut file system left a report that cannot be read:";
+  for (const std::string& line : status) fault += " \"" + line + "\"";
+  return fault;
+}
+
+// A harness failure, with the run it happened in.
+std::string InRun(long cutAfter, const std::string& why) {
+  return "in the run with the cut after call " + std::to_string(cutAfter) + ": " + why;
 }
 
 void MakeEmptyFolder(const fs::path& folder) {
@@ -277,20 +343,21 @@
     {
       PowerCutMount mount(backing, mountPoint, report, cutAfter);
       if (!mount.Mounted()) {
-        series.failure = mount.Failure();
+        series.failure = InRun(cutAfter, mount.Failure());
         return series;
       }
       cut.status = run(mountPoint);
       if (!mount.Unmount()) {
-        series.failure = mount.Failure();
+        series.failure = InRun(cutAfter, mount.Failure());
         return series;
       }
     }
     const std::vector<std::string> status = Lines(report / "status");
     const std::vector<std::string> calls = Lines(report / "calls");
-    // The daemon writes exactly two status lines, "calls N" and "cut yes" or "cut no".
-    if (status.size() != 2) {
-      series.failure = "the power-cut file system left no report";
+    // The daemon writes exactly two status lines, "calls N" and "cut yes" or "cut no". Without a
+    // clear verdict the run must not pass for one that the power outlasted.
+    if (const std::string fault = StatusFault(status); !fault.empty()) {
+      series.failure = InRun(cutAfter, fault);
       return series;
     }
     cut.duringRun = status[1] == "cut yes";
